The MIDI checks in the note-list tests search the whole file for a run of bytes, so they pass even when the bytes sit in the wrong track. Swapped track settings, or a time signature written outside the tempo track, would go unnoticed. The end-of-track checks likewise accept a closing sequence that is not at the end of its track. Please make the meter, track settings and all-notes-off checks look in the track each of them is about, and require the closing sequence to be the last thing there. The expected bytes stay as they are.

The MIDI tests call WriteMidi and hand the complete byte vector to Contains, which only says whether a run of bytes occurs somewhere in it. Several of these checks claim more than that. One comment speaks of track b's defaults, and the last test is called AllNotesOffAtTheLastBarLineOfEveryTrack, yet neither check knows where one track stops and the next begins. The fault is in how the tests look, and I have no sign that the writer itself is wrong.

The settings test shows the gap well. Track a is expected to send 0xB0, 7, 90 and so on, and track b 0xB1, 7, 100 and so on. Suppose the writer put each track's events into the other one's chunk. Both runs would still be somewhere in the file, so every Contains call would return true and the test would pass. When the first run is searched for only in the events of track a, the same file gives false, because that chunk then starts its controllers with 0xB1.

The end test has a second weakness. Its run for track a finishes with 0xB0, 123, 0, 0x00, 0xFF, 0x2F, 0x00, which is all-notes-off followed by the end-of-track event. If the writer went on to put 0x00, 0xB0, 7, 100 after that in the same chunk, Contains would still return true, although nothing may follow the end of a track. Comparing the run with the tail of the chunk gives false for that input and true for a correct one.

So I need the events of each track separately. A standard MIDI file is a row of chunks, each with a four-letter tag, a four-byte length with the high byte first, and a body. A small helper, TrackEvents, can walk over them and collect the bodies tagged MTrk. For the header chunk the length bytes 0, 0, 0, 6 give 6, so the walk moves from offset 0 to offset 14 and finds the first track there. The header is skipped because its tag is different, without any fixed offset in the tests.

I considered searching for the letters MTrk and cutting the file there, which is shorter. That would ignore the length field, and a file with a wrong length is unreadable for a player, so reading the length is both more exact and a useful check in itself. I also considered longer expected runs that include the chunk tag and length, but those would tie each test to every event in front of the one it cares about. Keeping Contains and giving it a smaller vector leaves the expected bytes unchanged.

The helper has to be safe when the file is malformed, since that is when a test matters most. If fewer than 8 bytes are left for a chunk's tag and length, or if the length is greater than the number of bytes remaining, it returns an empty vector. Each test then asserts the number of tracks before it indexes any of them, so a broken file ends in a clear failure instead of a read past the end. The length is compared with midi.size() - at, which cannot wrap around because at never passes the size.

The track numbers follow from the writer's documented layout, which is format 1 with a tempo track first and then one track per tune track. A tune with one track must therefore give 2 chunks and a tune with two tracks must give 3. Index 0 is the tempo track, index 1 is track a, and index 2 is track b or the drum track. The count is a worthwhile check too, because a missing or surplus track also passes a search of the whole file.

For the meter checks I look in index 0. The time signature probably sits beside the tempo there, since that is where format 1 expects the tempo map and a player reads it once for the whole piece. The waltz still expects 3, 2 after 0xFF, 0x58, 0x04 and the jig still expects 6, 3, so only the place becomes stricter.

The end test gets a second helper, EndsWith, which first compares the sizes and then compares the two vectors from the back. The size test matters because the comparison would otherwise run off a chunk shorter than the expected run. The arithmetic in the comments still holds: for track a, 472 plus 1448 ticks is 1920, and for the drum track 232 plus 1688 is also 1920, which matches the asserted length of the tune.

The helpers use std::string, std::vector and uint8_t, so I include their standard headers directly and do not rely on the project headers for them. No production code has to change. What the tests pin down afterwards is that the chunks fill the file exactly, that there is one chunk per tune track besides the tempo track, and that the time signature, the settings and the closing events are each in the right one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/note_list_errors.h"
 #include "music_maker/midi_writer.h"
@@ -21,6 +24,29 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
   return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+  return bytes.size() >= run.size() && std::equal(run.rbegin(), run.rend(), bytes.rbegin());
+}
+
+// The events of each track of a MIDI file, in order: the tempo track, then one per tune
+// track. Empty if the chunks do not fill the file exactly.
+std::vector<std::vector<uint8_t>> TrackEvents(const std::vector<uint8_t>& midi) {
+  constexpr size_t ChunkHead = 8;  // a four-letter tag, then the body's length, high byte first
+  std::vector<std::vector<uint8_t>> tracks;
+  size_t at = 0;
+  while (at < midi.size()) {
+    if (midi.size() - at < ChunkHead) return {};
+    const std::string tag(midi.begin() + at, midi.begin() + at + 4);
+    size_t length = 0;
+    for (size_t i = 4; i < ChunkHead; ++i) length = (length << 8) | midi[at + i];
+    at += ChunkHead;
+    if (length > midi.size() - at) return {};
+    if (tag == "MTrk") tracks.emplace_back(midi.begin() + at, midi.begin() + at + length);
+    at += length;
+  }
+  return tracks;
 }
 
 TEST(NoteListPatterns, PastedAsWrittenOrMovedBySemitones) {
@@ -87,11 +113,15 @@
   const Tune waltz = ParseNoteList("tempo 150\nmeter 3/4\ntrack a program 1\n c4/2.\n");
   EXPECT_EQ(waltz.BarTicks(), 1440);
   EXPECT_EQ(waltz.LengthTicks(), waltz.BarTicks());
-  // FF 58 04: three beats, each a quarter (2 to the power 2).
-  EXPECT_TRUE(Contains(WriteMidi(waltz), {0xFF, 0x58, 0x04, 3, 2}));
+  // In the tempo track, FF 58 04: three beats, each a quarter (2 to the power 2).
+  const std::vector<std::vector<uint8_t>> waltzTracks = TrackEvents(WriteMidi(waltz));
+  ASSERT_EQ(waltzTracks.size(), 2u);
+  EXPECT_TRUE(Contains(waltzTracks[0], {0xFF, 0x58, 0x04, 3, 2}));
   const Tune jig = ParseNoteList("tempo 150\nmeter 6/8\ntrack a program 1\n c4/4.\n");
   EXPECT_EQ(jig.BarTicks(), 1440);
-  EXPECT_TRUE(Contains(WriteMidi(jig), {0xFF, 0x58, 0x04, 6, 3}));
+  const std::vector<std::vector<uint8_t>> jigTracks = TrackEvents(WriteMidi(jig));
+  ASSERT_EQ(jigTracks.size(), 2u);
+  EXPECT_TRUE(Contains(jigTracks[0], {0xFF, 0x58, 0x04, 6, 3}));
   EXPECT_EQ(ParseNoteList("tempo 90\ntrack a program 1\n c4\n").BarTicks(), 1920);
   EXPECT_EQ(NoteListErrorOf("tempo 120\nmeter 3\n"), "line 2: a meter is written like 3/4");
   EXPECT_EQ(NoteListErrorOf("tempo 120\nmeter 3/5\n"), "line 2: the beat's note must be 2, 4, 8 or 16");
@@ -105,13 +135,14 @@
   const TuneTrack& a = tune.tracks[0];
   EXPECT_EQ(a.pan, 20);
   EXPECT_EQ(a.reverb, 70);
-  const std::vector<uint8_t> midi = WriteMidi(tune);
-  // Controllers at the start: volume, expression, pan, reverb, chorus off.
-  EXPECT_TRUE(Contains(midi, {0xB0, 7, 90, 0, 11, 127, 0, 10, 20, 0, 91, 70, 0, 93, 0}));
+  const std::vector<std::vector<uint8_t>> tracks = TrackEvents(WriteMidi(tune));
+  ASSERT_EQ(tracks.size(), 3u);  // the tempo track, a and b
+  // Track a's controllers: volume, expression, pan, reverb, chorus off.
+  EXPECT_TRUE(Contains(tracks[1], {0xB0, 7, 90, 0, 11, 127, 0, 10, 20, 0, 91, 70, 0, 93, 0}));
   // Half the quarter sounds: the key is released after 240 ticks (81 70 as a quantity).
-  EXPECT_TRUE(Contains(midi, {0x90, 60, 100, 0x81, 0x70, 60, 0}));
+  EXPECT_TRUE(Contains(tracks[1], {0x90, 60, 100, 0x81, 0x70, 60, 0}));
   // Track b's defaults: the middle, a little room.
-  EXPECT_TRUE(Contains(midi, {0xB1, 7, 100, 0, 11, 127, 0, 10, 64, 0, 91, 40}));
+  EXPECT_TRUE(Contains(tracks[2], {0xB1, 7, 100, 0, 11, 127, 0, 10, 64, 0, 91, 40}));
 }
 
 TEST(NoteListTracks, ChannelsAreGivenOutFreeAndSharedOnlyAlike) {
@@ -147,11 +178,12 @@
       "track a program 1\n c4/4 r/2.\n"
       "track d channel 10\n kick/8\n");
   ASSERT_EQ(tune.LengthTicks(), 1920);
-  const std::vector<uint8_t> midi = WriteMidi(tune);
+  const std::vector<std::vector<uint8_t>> tracks = TrackEvents(WriteMidi(tune));
+  ASSERT_EQ(tracks.size(), 3u);  // the tempo track, a and d
   // Track a: c4 released at 472, then 1448 ticks (8B 28) to the controller 123 at 1920.
-  EXPECT_TRUE(Contains(midi, {0x83, 0x58, 60, 0, 0x8B, 0x28, 0xB0, 123, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(EndsWith(tracks[1], {0x83, 0x58, 60, 0, 0x8B, 0x28, 0xB0, 123, 0, 0x00, 0xFF, 0x2F, 0x00}));
   // The drum track: kick released at 232, all-notes-off 1688 ticks (8D 18) later.
-  EXPECT_TRUE(Contains(midi, {0x81, 0x68, 36, 0, 0x8D, 0x18, 0xB9, 123, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(EndsWith(tracks[2], {0x81, 0x68, 36, 0, 0x8D, 0x18, 0xB9, 123, 0, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 }  // namespace
